When a check in the performance line tests fails, the output often says too little. A failed table case prints two booleans and a loose name such as "cpu above its bound". It shows neither the line nor whether the strict parse or the bounds decided. Several limiter, record and channel checks print a bare boolean or number.

Make that failure text explain itself: show the line and the step that decided it, call the fields of operation timings and relay samples by their member names, and say what each limiter and channel-size check expected. What the tests accept and refuse must stay the same.

The table test puts two steps behind one boolean. `accepted` calls `parse_child_event`, then `is_plausible`, and returns true only when both agree. The loop compares that boolean with `c.accepted` and streams `c.name`. When a case fails, the reader learns that true was seen where false was expected, plus a short label, and has to work out the rest.

The missing part is the step that decided. The comment above `accepted` admits it: a refused case does not tell which step refused it. That is acceptable for the verdict, but it is awkward in a failure report. A regression in the strict parse and one in the bounds call for work in different functions, and the present output looks the same for both.

Take the case that passes "3", "0", "5" and "6" to `timing`, so the maximum exceeds the total. Suppose the bounds stopped comparing the two. Today the report says that `accepted(c.text)` is true, that `c.accepted` is false, and "max above total". With the new text it also quotes the line, says that it was parsed and within the bounds, and shows the event as read, with `max_ms` at 6 and `total_ms` at 5. The missing comparison is then evident from the report.

I put this into a helper called `explain`, next to `accepted`. It takes the line, goes through the same two steps in the same order and returns a description. For a refused parse it adds `error_text()`, which `Result` offers for exactly this situation. For a parsed event it adds the object from `child_event_to_value`, so a value that was misread is visible as well.

An alternative is to replace the boolean in each case with an expected step. I decide against it. The table states a joint answer, and the place where a line is refused is partly an implementation matter. A byte count of -1, for example, is probably refused by the parse because the field is unsigned, but nothing in the test demands that. Pinning the step would add requirements, whereas the need here is a readable report.

The line has to be quoted with care. One case ends in a newline and a tab, and another contains a NUL. Streamed as they are, the white space would disappear into the layout of the report. `::testing::PrintToString` writes a string as a quoted literal with such characters escaped, so they stay visible. The cost is that the quotation marks of the JSON are escaped too, which I accept for the sake of exactness.

Calling `explain` means that the line is parsed a second time. This does not slow down a passing run, because googletest evaluates the streamed operands only when the check fails. For the same reason the helper cannot influence a verdict: the comparison is made on `accepted` alone, before any text is built.

The case names need attention too. In the rows for operation timings and relay samples, "bytes above 2^40" does not say which of the four byte fields is meant, and "integer number fields" hardly says anything. The second argument order of `sample` has to be looked up to find out. I use the member names from the event structs instead: `rss_bytes`, `heap_used_bytes`, `cpu_percent`, `total_ms` and `max_ms`. Where a value matters, the name gives it, as in "count written with an exponent, 3e0". The inputs and the expected booleans stay as they are.

The record test has similar gaps. The checks that no space and no newline occur in the record compare a position with `npos`, so a failure prints two numbers and not the record. Streaming `*line` shows where the stray character is. The checks on the replaced envelope get the text of `*replaced` in the same way, and the first `ASSERT_TRUE` on the parsed event can reuse `explain`. If the array at the end ever gave a line, the message says that an array was taken for an event object.

The limiter test is the weakest in this respect. Its first loop streams `i`, but its second loop streams nothing. If the 41st line of the second window were refused, which is `i` equal to 40, today's report would show only that `try_accept` returned false. The new text says line 41 of 64 in the second window. The refusals at 1 second, at 14,999 milliseconds and at 5 seconds before the start each get a sentence that states the instant and why the line had to be refused.

In the channel tests, the numbers 54, 55 and 65 are results of small sums, and 2 is the capacity of the small channel. A failure that prints 60 instead of 54 makes the reader redo the sum. The message states it: 10 malformed lines and 60 good ones compete for 64 places. For 65, the message says that 64 lines and one timing are expected, since the timing is not supposed to go through the limiter.

I keep these messages to fixed text and do not print the contents of the channel. `receive_until` removes what it returns, so a message that listed the records would empty the channel in the middle of a test. After a failed `EXPECT_EQ` the test goes on, and the next size check would then fail for a reason of the report's own making. At the end of the connection timing test the last record is already in `line`, so there it can simply be streamed.

The comment above `accepted` has to change along with this. It should still say that the table expects only the joint answer and that the bounds are checked only on a parsed event, but it should point to `explain` for the step. No new include is needed, because `json`, `child_event_to_value` and the googletest printer all come from headers that are already in use.

No new test is called for, since the change concerns only what a failing check prints. What has to be preserved is the set of checks: the same inputs, the same expected values, the same order and the same choice between `ASSERT` and `EXPECT`. The quickest way to review the wording is to flip one expected boolean locally, read the report and put the value back.

@@ -48,12 +48,23 @@
   return fill(kSample, {{"%R", rss}, {"%U", used}, {"%H", total}, {"%P", cpu}});
 }
 
-// A line has to pass both steps, the strict parse and then the bounds. A refused case therefore
-// does not tell which step refused it, and the bounds are checked only on an event that was
-// parsed.
+// A line has to pass both steps, the strict parse and then the bounds, and the bounds are checked
+// only on an event that was parsed. The tests expect just the joint answer; the step that gave it
+// is named by explain, in the text of a failed check.
 bool accepted(const std::string& text) {
   auto event = parse_child_event(text);
   return event.ok() && is_plausible(*event);
+}
+
+// The text for a failed check: the line and what the two steps made of it. The line is printed as
+// a quoted literal, so that white space and a NUL in it stay visible.
+std::string explain(const std::string& text) {
+  const std::string shown = "\n  line: " + ::testing::PrintToString(text) + "\n  outcome: ";
+  const auto event = parse_child_event(text);
+  if (!event.ok()) return shown + "refused by the strict parse, " + event.error_text();
+  const std::string read = child_event_to_value(*event).dump();
+  if (!is_plausible(*event)) return shown + "parsed, but refused by the bounds, " + read;
+  return shown + "parsed and within the bounds, " + read;
 }
 
 TEST(PerformanceLine, ReadsStrictlyAndChecksBounds) {
@@ -93,29 +104,31 @@
       {"trailing text", kPhase + " x", false},
       {"a NUL and garbage after the object", kPhase + std::string("\0{}", 3), false},
       {"not an object", "[1,2]", false},
-      {"count zero", timing("0", "0", "1", "1"), false},
-      {"count at its bound, all failed", timing("10000000", "10000000", "5", "5"), true},
-      {"count above its bound", timing("10000001", "0", "5", "5"), false},
-      {"failed above count", timing("3", "4", "5", "5"), false},
-      {"max above total", timing("3", "0", "5", "6"), false},
-      {"count written with a fraction", timing("3.0", "0", "5", "5"), false},
-      {"count written with an exponent", timing("3e0", "0", "5", "5"), false},
-      {"count above 64 bits", timing("18446744073709551616", "0", "5", "5"), false},
-      {"integer number fields", timing("3", "1", "5", "5"), true},
-      {"bytes at 2^40", sample("1099511627776", "0", "1", "0.5"), true},
-      {"bytes above 2^40", sample("1099511627777", "0", "1", "0.5"), false},
-      {"heap used above total", sample("1", "5", "4", "0.5"), false},
-      {"cpu above its bound", sample("1", "0", "1", "100000.5"), false},
-      {"negative byte count", sample("-1", "0", "1", "0.5"), false},
+      {"count of 0", timing("0", "0", "1", "1"), false},
+      {"count and failed both at 10,000,000", timing("10000000", "10000000", "5", "5"), true},
+      {"count at 10,000,001, one above its bound", timing("10000001", "0", "5", "5"), false},
+      {"failed one above count", timing("3", "4", "5", "5"), false},
+      {"max_ms above total_ms", timing("3", "0", "5", "6"), false},
+      {"count written with a fraction, 3.0", timing("3.0", "0", "5", "5"), false},
+      {"count written with an exponent, 3e0", timing("3e0", "0", "5", "5"), false},
+      {"count of 2^64, above 64 bits", timing("18446744073709551616", "0", "5", "5"), false},
+      {"total_ms and max_ms written as integers", timing("3", "1", "5", "5"), true},
+      {"rss_bytes at 2^40", sample("1099511627776", "0", "1", "0.5"), true},
+      {"rss_bytes one above 2^40", sample("1099511627777", "0", "1", "0.5"), false},
+      {"heap_used_bytes above heap_total_bytes", sample("1", "5", "4", "0.5"), false},
+      {"cpu_percent of 100000.5, above its bound", sample("1", "0", "1", "100000.5"), false},
+      {"rss_bytes of -1", sample("-1", "0", "1", "0.5"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepted(c.text), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted(c.text), c.accepted) << "  case: " << c.name << explain(c.text);
+  }
 }
 
 TEST(PerformanceLine, TheRecordCarriesTheEnvelopeWithSortedKeys) {
   auto event = parse_child_event(kPhase);
-  ASSERT_TRUE(event.ok());
+  ASSERT_TRUE(event.ok()) << explain(kPhase);
   auto line = performance_line("0.3.34", 7, 4242, child_event_to_value(*event));
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "an event object gave no record";
   const json record = json::parse(*line);
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
@@ -129,16 +142,19 @@
   EXPECT_EQ(record["generation"], 7);
   EXPECT_EQ(record["relay_pid"], 4242);
   EXPECT_EQ(record["version"], "0.3.34");
-  EXPECT_EQ(line->find(' '), std::string::npos);
+  EXPECT_EQ(line->find(' '), std::string::npos) << "a space in the compact record: " << *line;
   // The files hold one record per line, so a newline inside a record would split it in two.
-  EXPECT_EQ(line->find('\n'), std::string::npos);
+  EXPECT_EQ(line->find('\n'), std::string::npos) << "a newline inside the record: " << *line;
 
   // The envelope replaces members of the same name; a missing pid is null; no object, no line.
   auto replaced = performance_line("1.0", 1, std::nullopt, json{{"version", "x"}, {"event", "e"}});
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_EQ(json::parse(*replaced)["version"], "1.0");
-  EXPECT_TRUE(json::parse(*replaced)["relay_pid"].is_null());
-  EXPECT_FALSE(performance_line("1.0", 1, std::nullopt, json::array()).has_value());
+  ASSERT_TRUE(replaced.has_value()) << "an event object without a relay pid gave no record";
+  EXPECT_EQ(json::parse(*replaced)["version"], "1.0")
+      << "the envelope must replace the event's own version: " << *replaced;
+  EXPECT_TRUE(json::parse(*replaced)["relay_pid"].is_null())
+      << "a missing pid must be written as null: " << *replaced;
+  EXPECT_FALSE(performance_line("1.0", 1, std::nullopt, json::array()).has_value())
+      << "an array was taken for an event object";
 }
 
 // The window is fixed, not sliding: it opens with the first line and gives back its whole
@@ -149,14 +165,26 @@
   using namespace std::chrono;
   PerformanceLineLimiter limiter;
   const auto start = steady_clock::time_point(hours(1));
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(limiter.try_accept(start + milliseconds(i))) << i;
-  EXPECT_FALSE(limiter.try_accept(start + seconds(1)));
-  EXPECT_FALSE(limiter.try_accept(start + milliseconds(14999)));
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(limiter.try_accept(start + milliseconds(i)))
+        << "line " << (i + 1) << " of 64 in the first window was refused, " << i
+        << " ms after the start";
+  }
+  EXPECT_FALSE(limiter.try_accept(start + seconds(1)))
+      << "a line beyond the 64 was taken 1 s after the start";
+  EXPECT_FALSE(limiter.try_accept(start + milliseconds(14999)))
+      << "a line beyond the 64 was taken 1 ms before the first window ends";
   // An instant before the window's start is still counted against it.
-  EXPECT_FALSE(limiter.try_accept(start - seconds(5)));
-  EXPECT_TRUE(limiter.try_accept(start + seconds(15)));
-  for (int i = 1; i < 64; ++i) EXPECT_TRUE(limiter.try_accept(start + seconds(15)));
-  EXPECT_FALSE(limiter.try_accept(start + seconds(16)));
+  EXPECT_FALSE(limiter.try_accept(start - seconds(5)))
+      << "a line timed 5 s before the start was not counted against the full window";
+  EXPECT_TRUE(limiter.try_accept(start + seconds(15)))
+      << "line 1 of 64 in the second window was refused, 15 s after the start";
+  for (int i = 1; i < 64; ++i) {
+    EXPECT_TRUE(limiter.try_accept(start + seconds(15)))
+        << "line " << (i + 1) << " of 64 in the second window was refused, 15 s after the start";
+  }
+  EXPECT_FALSE(limiter.try_accept(start + seconds(16)))
+      << "a line beyond the 64 was taken 1 s into the second window";
 }
 
 // Gives each test an empty channel and a time base of its own. The channel is installed for the
@@ -181,9 +209,11 @@
 TEST_F(ForwardTest, AMalformedLineUsesUpItsPlaceInTheWindow) {
   for (int i = 0; i < 10; ++i) forward_performance_line_at("1", 1, 9, "not json", base_);
   for (int i = 0; i < 60; ++i) forward_performance_line_at("1", 1, 9, kPhase, base_);
-  EXPECT_EQ(channel_->size(), 54u);
+  EXPECT_EQ(channel_->size(), 54u)
+      << "10 malformed lines must use up 10 of the 64 places and leave 54 to the 60 good lines";
   forward_performance_line_at("1", 1, 9, kPhase, base_ + std::chrono::seconds(15));
-  EXPECT_EQ(channel_->size(), 55u);
+  EXPECT_EQ(channel_->size(), 55u)
+      << "a good line 15 s later must open a new window and add one record";
 }
 
 // All five lines are within the limit, so it is the capacity of 2 that drops three of them.
@@ -191,7 +221,7 @@
   auto small = std::make_shared<PerformanceChannel>(2);
   set_performance_channel(small);
   for (int i = 0; i < 5; ++i) forward_performance_line_at("1", 1, 9, kPhase, base_);
-  EXPECT_EQ(small->size(), 2u);
+  EXPECT_EQ(small->size(), 2u) << "5 records were offered to a channel with a capacity of 2";
   set_performance_channel(nullptr);
   forward_performance_line_at("1", 1, 9, kPhase, base_);  // nowhere to go, no crash
 }
@@ -204,15 +234,17 @@
   record_connection_timing("1", 3, 9, "startup", 604800000);
   record_connection_timing("1", 3, 9, "reconnect", 604800001);
   record_connection_timing("1", 3, 9, "other", 5);
-  ASSERT_EQ(channel_->size(), 65u);
+  ASSERT_EQ(channel_->size(), 65u)
+      << "expected 64 performance lines and, past the limiter, the one timing of seven days; the "
+         "timing above seven days and the one of unknown kind must be dropped";
   std::string line;
   // Each call overwrites line, so after 65 calls it holds the record sent last, the connection
   // timing. The deadline can be the present moment because the records are already waiting.
   for (int i = 0; i < 65; ++i) channel_->receive_until(std::chrono::steady_clock::now(), line);
   const json record = json::parse(line);
-  EXPECT_EQ(record["event"], "connection_timing");
-  EXPECT_EQ(record["kind"], "startup");
-  EXPECT_EQ(record["elapsed_ms"], 604800000);
+  EXPECT_EQ(record["event"], "connection_timing") << "last record received: " << line;
+  EXPECT_EQ(record["kind"], "startup") << "last record received: " << line;
+  EXPECT_EQ(record["elapsed_ms"], 604800000) << "last record received: " << line;
 }
 
 }  // namespace
